CUtils::CopyRegistryKey writes to the destination while it is still reading the source. If a subkey of the source cannot be read, the call returns false but has already left part of the tree in the destination. If the destination lies below the source, the copy keeps finding the keys it has just made and descends without end. A source that cannot be read in full should leave the destination untouched, and copying a key into one of its own subkeys should finish with the tree as it stood beforehand. Successful copies elsewhere and the handling of failed writes should stay as they are.

CopyRegistryKey does its reading and its writing in the same loops. Each value that RegEnumValueW returns goes straight to the destination through RegSetValueExW. Each subkey is then opened in the source, created in the destination and handed to a recursive call. By the time the function knows whether the rest of the source is readable, it has already changed the destination.

The first consequence is a partial copy after a read error. Several of the early exits are caused by reading alone: RegOpenKeyExW on a subkey can fail, and either enumeration can stop with a status other than ERROR_NO_MORE_ITEMS. In those cases the caller gets false, yet the destination may hold some values and some subkeys. The present comment admits this, because it says that the first failure leaves what was already written in place.

Take a source with a value Size and two subkeys, Colours and Fonts, where Fonts cannot be opened. Under the present lines Size is written first, then Colours is created and filled, and only then does RegOpenKeyExW fail for Fonts. The result is false, with Size and Colours left in the destination. With the new lines the failure on Fonts happens while the source is still being read, so the result is also false, but the destination has received nothing.

The second consequence is worse, because the call does not end in any orderly way. Suppose the source S has a value Size and the subkeys Copy and View, and the destination is the empty key S\Copy. The registry layer enumerates subkeys in case-insensitive name order, so Copy comes before View. The present code opens S\Copy as from, creates S\Copy\Copy as to, and calls itself with that pair.

That inner call has the same shape as the outer one. Its source S\Copy now contains the subkey Copy that was created a moment ago, so it opens that key, creates S\Copy\Copy\Copy and recurses again. Every level creates the key that the next level will find. The descent stops only when some registry call fails or the stack runs out, and View is never reached.

Both problems have the same cause, so one change of structure removes both: read the whole source into memory first, and write only after the read has succeeded. ReadRegistryKey keeps the existing enumeration loops but fills a RegistryKeyData instead of touching a destination. WriteRegistryKey then replays that data, and CopyRegistryKey calls the second only if the first returns true.

For the nested example, the snapshot of S holds Size, an empty Copy and View, because nothing has been written when it is taken. Writing it into S\Copy produces Size, an empty subkey Copy and View with its contents. The copy ends, because WriteRegistryKey loops over the vectors in the snapshot and not over the live registry.

I considered refusing a destination that lies below the source. That needs a way to tell whether one HKEY is an ancestor of another, and the registry functions that I know of here offer no such query. It would also reject a request that has a sensible meaning, and it would do nothing for the partial copy after a read error. Collecting only the subkey names of each level before recursing is not enough either, since the inner call would still find the freshly created key one level down.

Another candidate is qlw::RegistryBatch, which groups the registry calls of a thread into one transaction per hive. It does not solve this: each call is a savepoint that its own failure rolls back alone, so the earlier writes would still be kept. It would also make other threads wait on the hive for the whole copy. I leave it out, and a caller that wants a single commit can still open a batch around the call.

Failed writes keep their present behaviour. WriteRegistryKey stops at the first RegSetValueExW or RegCreateKeyExW that fails and leaves the earlier writes in place, and its comment says so. Undoing them would mean remembering every overwritten value and every newly created key, and the undo could fail for the same reason as the write. The order of writing is also unchanged: the values of a key come first, then its subkeys one after another, each completed before the next.

One detail needs care when values move into their own vectors. Today a value with no bytes is written with the pointer of the enumeration buffer and a count of 0. An empty std::vector may return a null pointer from data(), and I would have to check how RegSetValueExW treats null data with a count of 0. Passing the address of a local BYTE for such a value avoids the question. The name, type and byte count are carried over as they were returned, so a string value keeps its stored UTF-16 bytes.

Closing the subkeys also deserves attention. The present code closes from and to by hand, which is tolerable while little can throw between opening and closing. Reading now allocates memory for each name, value and subkey while the source subkey is open, so an allocation failure would leak the HKEY. A std::unique_ptr with a small deleter that calls RegCloseKey covers this case and the early returns alike. It needs std::remove_pointer_t, hence the type_traits header.

RegistryKeyData contains a vector of its own type, which std::vector allows for an incomplete element type since C++17. The reference returned by emplace_back on out.subKeys stays valid during the recursive read, because that read grows only the vectors inside the new element. The cost is that the source tree is held in memory for the duration of the call. That is probably small for the settings this program keeps, and the data is released when the function returns.

The signature of CopyRegistryKey does not change, and the tests already check a plain copy from one key to another, which should give the same result. New tests should pin down the nested case: copy a key with a value and two subkeys into one of those subkeys, then check that the call returns true, that the value and the other subkey arrive, and that the inner key of the same name is empty. A value with a count of 0 should arrive with its type and no bytes. If a test can make one subkey unreadable, it should also check that the destination stays empty after the false result.

@@ -6,6 +6,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 
 #include "LXXUtilities.h"
 
@@ -58,6 +59,26 @@
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
 }
+
+// One registry value as stored: its type and its raw bytes.
+struct RegistryValue {
+  std::wstring name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// A registry key held in memory with its values and everything below it, in enumeration order.
+struct RegistryKeyData {
+  std::wstring name;  // empty for the key at which a copy starts
+  std::vector<RegistryValue> values;
+  std::vector<RegistryKeyData> subKeys;
+};
+
+// Closes a subkey that was opened or created during a copy.
+struct RegistryKeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
 
 // Symbols with a record in the element table.
 const char* const kElementSymbols[] = {
@@ -347,7 +368,11 @@
   return false;
 }
 
-bool CUtils::CopyRegistryKey(HKEY source, HKEY destination) {
+namespace {
+
+// Reads the values of source and everything below it into out. Fails when any part of it cannot
+// be read; out is then incomplete.
+bool ReadRegistryKey(HKEY source, RegistryKeyData& out) {
   DWORD maxName = 0, maxData = 0, maxSubKey = 0;
   if (RegQueryInfoKeyW(source, nullptr, nullptr, nullptr, nullptr, &maxSubKey, nullptr, nullptr, &maxName, &maxData,
                        nullptr, nullptr) != ERROR_SUCCESS)
@@ -361,10 +386,13 @@
     DWORD nameChars = static_cast<DWORD>(name.size()), type = 0, bytes = static_cast<DWORD>(data.size());
     status = RegEnumValueW(source, index, name.data(), &nameChars, nullptr, &type, data.data(), &bytes);
     if (status != ERROR_SUCCESS) break;
-    if (RegSetValueExW(destination, name.data(), 0, type, data.data(), bytes) != ERROR_SUCCESS) return false;
-  }
-  // The value loop may stop only because it ran out of values; any other status means the copy
-  // failed.
+    RegistryValue& value = out.values.emplace_back();
+    value.name = name.data();
+    value.type = type;
+    value.data.assign(data.data(), data.data() + bytes);
+  }
+  // The value loop may stop only because it ran out of values; any other status means that they
+  // could not all be read.
   if (status != ERROR_NO_MORE_ITEMS) return false;
 
   std::vector<wchar_t> subName(maxSubKey + 2);
@@ -372,21 +400,46 @@
     DWORD nameChars = static_cast<DWORD>(subName.size());
     status = RegEnumKeyExW(source, index, subName.data(), &nameChars, nullptr, nullptr, nullptr, nullptr);
     if (status != ERROR_SUCCESS) break;
-    HKEY from = nullptr, to = nullptr;
+    HKEY from = nullptr;
     if (RegOpenKeyExW(source, subName.data(), 0, KEY_READ, &from) != ERROR_SUCCESS) return false;
-    if (RegCreateKeyExW(destination, subName.data(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                        nullptr, &to, nullptr) != ERROR_SUCCESS) {
-      RegCloseKey(from);
+    const RegistryKeyHandle fromHandle(from);
+    RegistryKeyData& subKey = out.subKeys.emplace_back();
+    subKey.name = subName.data();
+    if (!ReadRegistryKey(from, subKey)) return false;
+  }
+  return status == ERROR_NO_MORE_ITEMS;
+}
+
+// Writes the values of key and everything below it into destination. The first failure ends the
+// copy and leaves what was already written in place.
+bool WriteRegistryKey(HKEY destination, const RegistryKeyData& key) {
+  for (const RegistryValue& value : key.values) {
+    // An empty vector may give a null pointer, so a value without bytes points at this one.
+    const BYTE none = 0;
+    const BYTE* bytes = value.data.empty() ? &none : value.data.data();
+    if (RegSetValueExW(destination, value.name.c_str(), 0, value.type, bytes,
+                       static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
       return false;
-    }
-    // Subkeys are copied recursively. The first failure ends the copy and leaves what was already
-    // written in place.
-    const bool copied = CopyRegistryKey(from, to);
-    RegCloseKey(from);
-    RegCloseKey(to);
-    if (!copied) return false;
-  }
-  return status == ERROR_NO_MORE_ITEMS;
+  }
+  for (const RegistryKeyData& subKey : key.subKeys) {
+    HKEY to = nullptr;
+    if (RegCreateKeyExW(destination, subKey.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                        nullptr, &to, nullptr) != ERROR_SUCCESS)
+      return false;
+    const RegistryKeyHandle toHandle(to);
+    if (!WriteRegistryKey(to, subKey)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The whole source is read before the first write. A source that cannot be read in full therefore
+// leaves the destination untouched, and a destination below the source does not meet its own new
+// keys: the tree is copied as it stood before the call.
+bool CUtils::CopyRegistryKey(HKEY source, HKEY destination) {
+  RegistryKeyData snapshot;
+  return ReadRegistryKey(source, snapshot) && WriteRegistryKey(destination, snapshot);
 }
 
 // ---- Text, numbers and versions ----
